The wait dialog tests can act on the wrong window. They look up a dialog by caption and static text alone, so a patcher running beside them can supply the match, and a test may then post WM_CLOSE to that dialog. The progress dialog lookup already rules this out, and the wait dialogs need the same protection. The tests that end or close a wait dialog should also check that its own window goes away, and that ending the patching dialog leaves an open search dialog on screen. Today they mostly check only that the thread ends.

The file has two lookups for dialogs captioned "Eldmark Auto Patch", and they do not agree on what counts as a match. FindProgressDialog walks the top-level "#32770" windows, asks GetWindowThreadProcessId for the owner, and accepts only a visible window of the current process that has the IDC_POSTPONE button. FindWaitDialog walks the same windows but accepts any visible one that has a "Static" child with the wanted text. It never asks which process the window belongs to.

The comment above the progress lookup says why that matters: other tests' patchers may show dialogs of the same caption beside it. A wait dialog of another patcher has the same caption and also the same static text, so neither condition in FindWaitDialog rejects it.

Take two processes that both show the patching dialog, with the foreign window first in the enumeration. FindWaitDialog(kPatchingText) returns the foreign handle today, and the close-box case posts WM_CLOSE to it. That closes a dialog some other test relies on, while our own stays open and the wait of 20000 ms on `first` fails. With the owner check, the foreign window is skipped and the walk continues to ours. If ours is not open yet, the lookup finds nothing in that round and WaitUntil polls again, as it already does when no window matches.

I could copy the process check into the second loop, but the two loops would then differ in a single condition and could drift apart again. I prefer to turn the existing loop into one search, FindOwnDialog, which takes the last condition as a callable. The progress lookup passes the postpone button test, and the wait lookup passes the static text test. For the progress dialog the accepted windows stay the same: own process, visible, button present. A template parameter is enough for the callable and needs no further include.

The second weakness is in what the cases check after an End or a close. In DriversEndClosesTheDialogBeforeOrAfterItOpened the search window is looked up only for the ASSERT_NE, and the handle is then dropped. What remains is that WaitThread returns true, which speaks for the thread but not directly for the window. If I keep the handle, I can ask IsWindow about exactly that window once the thread has ended. A modal dialog's window is destroyed before DialogBoxParamA returns, so once the thread is over the answer must be false.

The same case is also the right place to show that an End reaches only its own dialog. SearchDialog and PatchingDialog are separate process-wide objects, and the registry looks up the window to end by the dialog object. At present this case never has both dialogs open when it calls End. With both open, PatchingDialog.End(0) must destroy the patching window and leave the search window visible. An End that closed every open dialog would satisfy the present thread checks but fail the new visibility check.

I want this inside the existing case and not in a separate one that opens the search dialog. The last line of the case calls SearchDialog.End(0) once more after that dialog has ended, and the registry keeps such an End for the next dialog constructed in the same place. A later case in the same process that opened the search dialog could therefore see it close at once. The patching dialog carries no such leftover here, because the early End has been used up by the early thread, which the case has already waited for.

Order matters for the new checks. Both windows must be found before the first End, otherwise the patching End might arrive before its dialog opens and the case would only repeat the early one above it. The comment about meeting an open dialog has to speak of both windows and both Ends. The IsWindow checks come after WaitThread, because End only posts a request to the dialog's thread and the window may still exist for a moment after the call returns.

The close-box case gains the same precision. After the first thread has ended, `dialog` must no longer be a window. For the next dialog, the time-out of 300 ms shows only that the thread is still running, so I also check that the window found for it is still visible at that point, and that it is gone once PatchingDialog.End(0) has taken effect. The existing expectations all stay, including the one that the thread does not end early.

One limit remains: the owner check itself gets no case of its own, because that would need a second process showing a wait dialog at the right moment. Using one search for both lookups reduces that risk, since the progress cases go through the same condition. The new checks rely only on window state that follows from the dialogs' documented behaviour, so they should hold with the program as it stands.

@@ -33,21 +33,26 @@
 // The download thread's way to ask for a repaint.
 void Repaint() { progressDialogView.RequestRepaint(); }
 
-// The visible progress dialog of this process: other tests' patchers may show dialogs of the same
-// caption beside it.
-HWND FindProgressDialog() {
+// The visible dialog of this process with the patcher's caption that `accepts` returns true for:
+// other tests' patchers may show dialogs of the same caption beside it.
+template <typename Accepts>
+HWND FindOwnDialog(Accepts accepts) {
     // Passing the last hit back as the second argument continues the search behind it, so a window
     // of another process does not hide ours. "#32770" is the window class of standard dialogs.
     for (HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", "Eldmark Auto Patch"); dialog;
          dialog = FindWindowExA(nullptr, dialog, "#32770", "Eldmark Auto Patch")) {
         DWORD process = 0;
         GetWindowThreadProcessId(dialog, &process);
-        // The postpone button tells this dialog from the wait dialogs, which carry the same
-        // caption.
-        if (process == GetCurrentProcessId() && IsWindowVisible(dialog) && GetDlgItem(dialog, IDC_POSTPONE))
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog) && accepts(dialog))
             return dialog;
     }
     return nullptr;
+}
+
+// The visible progress dialog of this process.
+HWND FindProgressDialog() {
+    // The postpone button tells this dialog from the wait dialogs, which carry the same caption.
+    return FindOwnDialog([](HWND dialog) { return GetDlgItem(dialog, IDC_POSTPONE) != nullptr; });
 }
 
 class ProgressDialogsTest : public ::testing::Test {
@@ -221,20 +226,16 @@
 constexpr const char* kSearchText = "Now looking for a patch server. Please wait....";
 constexpr const char* kPatchingText = "Currently patching. This will take only a short moment. Please Wait...";
 
-// The visible wait dialog that shows `text`.
+// The visible wait dialog of this process that shows `text`; null if none appears before WaitUntil
+// gives up.
 HWND FindWaitDialog(const char* text) {
     HWND found = nullptr;
     WaitUntil([&] {
-        for (HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", "Eldmark Auto Patch"); dialog;
-             dialog = FindWindowExA(nullptr, dialog, "#32770", "Eldmark Auto Patch")) {
-            // Both wait dialogs share one caption; only the text of the static child tells them
-            // apart.
-            if (IsWindowVisible(dialog) && FindWindowExA(dialog, nullptr, "Static", text)) {
-                found = dialog;
-                return true;
-            }
-        }
-        return false;
+        // Both wait dialogs share one caption; only the text of the static child tells them
+        // apart.
+        found = FindOwnDialog(
+            [text](HWND dialog) { return FindWindowExA(dialog, nullptr, "Static", text) != nullptr; });
+        return found != nullptr;
     });
     return found;
 }
@@ -249,11 +250,23 @@
     platform::ReleaseThread(early);
 
     platform::Thread* search = platform::StartThread(SearchDialogThread, nullptr);
-    // Waiting for the window first makes this End meet an open dialog, unlike the one above.
-    ASSERT_NE(FindWaitDialog(kSearchText), nullptr);
+    HWND searchWindow = FindWaitDialog(kSearchText);
+    ASSERT_NE(searchWindow, nullptr);
+    platform::Thread* patching = platform::StartThread(PatchingDialogThread, nullptr);
+    HWND patchingWindow = FindWaitDialog(kPatchingText);
+    ASSERT_NE(patchingWindow, nullptr);
+    // Waiting for both windows first makes these Ends meet open dialogs, unlike the one above.
+    // Each End is for one dialog only, so the search dialog outlives the patching dialog.
+    PatchingDialog.End(0);
+    EXPECT_TRUE(platform::WaitThread(patching, 20000));
+    platform::ReleaseThread(patching);
+    EXPECT_FALSE(IsWindow(patchingWindow));
+    EXPECT_TRUE(IsWindowVisible(searchWindow));
+
     SearchDialog.End(0);
     EXPECT_TRUE(platform::WaitThread(search, 20000));
     platform::ReleaseThread(search);
+    EXPECT_FALSE(IsWindow(searchWindow));
     SearchDialog.End(0);  // the driver ends it again later: nothing left to close
 }
 
@@ -264,16 +277,20 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(platform::WaitThread(first, 20000));
     platform::ReleaseThread(first);
+    EXPECT_FALSE(IsWindow(dialog));
     PatchingDialog.End(0);  // the driver's End for that dialog finds nothing to close
 
     platform::Thread* next = platform::StartThread(PatchingDialogThread, nullptr);
-    ASSERT_NE(FindWaitDialog(kPatchingText), nullptr);
+    HWND nextDialog = FindWaitDialog(kPatchingText);
+    ASSERT_NE(nextDialog, nullptr);
     // A time-out is the wanted result: the End(0) above came after its dialog had closed and must
     // not carry over to this one.
     EXPECT_FALSE(platform::WaitThread(next, 300));
+    EXPECT_TRUE(IsWindowVisible(nextDialog));
     PatchingDialog.End(0);
     EXPECT_TRUE(platform::WaitThread(next, 20000));
     platform::ReleaseThread(next);
+    EXPECT_FALSE(IsWindow(nextDialog));
 }
 
 TEST_F(WaitDialogTest, CancelInEitherDialogEndsTheProcessWith234) {
